The hand-over of a message box from another loop's thread to loop 0 is hard to check. The request is a plain record. The showing side and the asking side each fill it, read it and order the access to its flag by hand. The replacement of a null text or caption by an empty string, and the literal 1 for OK, are each written twice as well. Please gather these rules so that each stands once and the thread-safety of an answer can be judged in one place. Callers of MessageBox must notice no difference in texts, answers or order.

BoxRequest today is a struct with public fields and no behaviour. What makes it correct is a protocol between two threads. The asking loop fills in text, caption, style, loop and answerWindow, then posts the request. Loop 0 writes answer, stores true in answered with release order, and posts kBoxAnswered back. The asking loop may read answer only after it has loaded answered with acquire order.

That protocol is spread over three pieces of code. The struct declares the flag, BoxShower::WindowProc does the store, and BoxFromOtherLoop does the load twice: once in the lambda given to RunModal and once in the final return. Nothing in the struct says that answer is guarded by answered, so a later change could read answer directly and introduce a data race without looking wrong. To judge the memory ordering I have to put these pieces side by side.

Two smaller rules are repeated too. StandardErrorBox turns a null caption or text into an empty string with a conditional, and BoxFromOtherLoop repeats the same conditional for both strings. The value 1 is the answer of StandardErrorBox and also the answer when a quit ends the wait early. Only the comment above that last return says that it means OK.

I want BoxRequest to own the whole exchange. It becomes a class whose constructor takes the text, caption, style and answer window, and finds the asking loop with ThisLoop. Show does the work of loop 0, and WaitForAnswer does the work of the asking loop. The fields become private, and a private Answered holds the only acquire load. The release store and that load then stand a few lines apart, and code outside the class can no longer reach answer_ without the check.

A lighter option is to keep the struct and add just a helper for the load. That removes one repetition, but the store, the order of the steps and the early-quit rule stay outside, so the main difficulty remains. Another option is to fold the flag and the answer into a single atomic int with a reserved value for "not answered yet". I reject that because the value comes from a handler of type MessageBoxHandler, which may return any int, so no value is safely free.

The order of steps inside Show has to stay as it is in WindowProc. The handler runs first, its result is stored, the flag is set, and only then is kBoxAnswered posted. If the message went out before the flag was set, the nested loop could wake, find the flag false and go back to waiting with nothing further to wake it. The constructor calls ThisLoop on the asking thread, after waiterWindow has been registered, which matches where and when the fields are assigned today.

Ownership does not change either. WindowProc still takes the posted Shared into a unique_ptr before it does anything else, and it calls Show through that pointer, so the request lives until Show has returned. BoxFromOtherLoop keeps its own shared pointer while WaitForAnswer runs. If a quit ends the wait and the asking side lets go first, loop 0 can still finish with a valid request. The raw pointer to a Shared, and its deletion when the post fails, I leave alone, since they concern the message parameter and not the exchange itself.

Take a box with text "File exception" and a null caption, asked for on loop 2, with a handler that returns 7. Under the present lines the request holds "File exception" and "", the handler gets those strings, answer becomes 7, answered becomes true, and the final return gives 7. Under the new lines the constructor stores the same two strings through OrEmpty, Show stores 7 and sets the flag, and WaitForAnswer returns 7.

Now suppose a quit ends the nested loop before the handler has returned. Today answered is still false, so the conditional gives 1 and answer is not read. With the new code Answered returns false and WaitForAnswer gives kOkAnswer, which is 1. It would be tempting to initialise answer_ to 1 and drop the conditional, but then the asking thread could read answer_ while loop 0 is writing it. The conditional therefore stays.

StandardErrorBox keeps its format string, its order of caption before text, and its flush. With a null caption and the text "x" it writes an empty line and then "x", both before and after. The fallback in BoxFromOtherLoop, when the post to loop 0 fails, still passes the original text and caption to StandardErrorBox and returns its answer.

The signatures of MessageBox and SetMessageBoxHandler are untouched, so the server, transfer and window code that uses them needs no adjustment. The tests already install handlers of their own, including a recording one, and those should pass unchanged. A test of this path should pin down that a box asked for on another loop reaches the handler with its text, caption and style intact, that the handler's own return value comes back, and that a quit during the wait yields 1. A handler that returns something other than 1 is the useful one here, because it separates a real answer from the value assumed on a quit.

@@ -9,10 +9,15 @@
 
 namespace {
 
+// The answer of the OK button; also given where nobody can press it.
+constexpr int kOkAnswer = 1;
+
+const char* OrEmpty(const char* s) { return s ? s : ""; }
+
 int StandardErrorBox(const char* text, const char* caption, unsigned) {
-    fprintf(stderr, "%s\n%s\n", caption ? caption : "", text ? text : "");
+    fprintf(stderr, "%s\n%s\n", OrEmpty(caption), OrEmpty(text));
     fflush(stderr);
-    return 1;
+    return kOkAnswer;
 }
 
 // Set on the main thread before other loops start; read by every loop.
@@ -24,13 +29,39 @@
 constexpr UINT kShowBox = 0x0500;
 constexpr UINT kBoxAnswered = 0x0501;
 
-struct BoxRequest {
-    std::string text, caption;
-    unsigned style = 0;
-    int answer = 0;
-    int loop = 0;          // the asking loop
-    HWND answerWindow = 0; // its window for the answer
-    std::atomic<bool> answered{false};
+// One box on its way to loop 0 and back.  The asking loop makes the request
+// and calls WaitForAnswer; loop 0 calls Show.
+class BoxRequest {
+public:
+    BoxRequest(const char* text, const char* caption, unsigned style, HWND answerWindow)
+        : text_(OrEmpty(text)), caption_(OrEmpty(caption)), style_(style),
+          loop_(msgloop::ThisLoop()), answerWindow_(answerWindow) {}
+
+    // The answer is published before the message that wakes the asking loop.
+    void Show() {
+        answer_ = boxHandler(text_.c_str(), caption_.c_str(), style_);
+        answered_.store(true, std::memory_order_release);
+        msgloop::PostMessageToLoop(loop_, answerWindow_, kBoxAnswered, 0, 0);
+    }
+
+    int WaitForAnswer() {
+        msgloop::RunModal(
+            [](void* r) { return static_cast<BoxRequest*>(r)->Answered(); }, this);
+        // A quit may end the wait first (the server ends): the box's answer,
+        // OK, is taken as given.
+        return Answered() ? answer_ : kOkAnswer;
+    }
+
+private:
+    // Once true, answer_ may be read on the asking loop.
+    bool Answered() const { return answered_.load(std::memory_order_acquire); }
+
+    std::string text_, caption_;
+    unsigned style_;
+    int loop_;          // the asking loop
+    HWND answerWindow_; // its window for the answer
+    int answer_ = 0;
+    std::atomic<bool> answered_{false};
 };
 
 // Held by both sides: the asking loop may stop waiting (the server ends).
@@ -42,10 +73,7 @@
     LRESULT WindowProc(UINT message, WPARAM, LPARAM lParam) override {
         if (message != kShowBox) return 0;
         std::unique_ptr<Shared> held(reinterpret_cast<Shared*>(lParam));
-        BoxRequest& request = **held;
-        request.answer = boxHandler(request.text.c_str(), request.caption.c_str(), request.style);
-        request.answered.store(true, std::memory_order_release);
-        msgloop::PostMessageToLoop(request.loop, request.answerWindow, kBoxAnswered, 0, 0);
+        (*held)->Show();
         return 0;
     }
 };
@@ -63,25 +91,13 @@
 
 int BoxFromOtherLoop(const char* text, const char* caption, unsigned style) {
     if (!waiterWindow) waiterWindow = msgloop::RegisterWindow(&waiter);
-    auto request = std::make_shared<BoxRequest>();
-    request->text = text ? text : "";
-    request->caption = caption ? caption : "";
-    request->style = style;
-    request->loop = msgloop::ThisLoop();
-    request->answerWindow = waiterWindow;
+    auto request = std::make_shared<BoxRequest>(text, caption, style, waiterWindow);
     auto* shared = new Shared(request);
     if (!msgloop::PostMessageToLoop(0, showerWindow, kShowBox, 0, LPARAM(shared))) {
         delete shared;
         return StandardErrorBox(text, caption, style);
     }
-    msgloop::RunModal(
-        [](void* r) {
-            return static_cast<BoxRequest*>(r)->answered.load(std::memory_order_acquire);
-        },
-        request.get());
-    // A quit may end the wait first (the server ends): the box's answer,
-    // OK, is taken as given.
-    return request->answered.load(std::memory_order_acquire) ? request->answer : 1;
+    return request->WaitForAnswer();
 }
 
 } // namespace
